When a render test fails, the output says little about what was drawn. The frame is discarded at teardown, a GL error appears as a bare number, and a colour mismatch leaves the reader to work out which channels are off. A failed context re-creation or text renderer gives no reason.

Failing tests should leave their last frame as a PNG in the test temporary directory, with the path printed, and these messages should explain themselves. Sampling a pixel outside the frame, or with no frame read, should fail the test instead of returning unrelated memory. Passing tests should write no file.

The fixture already holds what someone needs to diagnose a failed drawing test. `m_frame` contains the last picture read from the surface, and `pixel()` takes its samples from there. Today `TearDown` starts directly with draining the pool and never looks at whether the test failed, so the picture disappears with the fixture. The failing assertion reports a colour at one point, which rarely tells whether a sprite is shifted, flipped or missing altogether.

The central step is therefore to write `m_frame` to disk when the test has failed. `TearDown` is the right place, because it runs after the test body whether that body finished or stopped at a fatal assertion. `HasFailure()` covers both fatal and non-fatal failures. Writing from inside `nearColor` would be the obvious alternative, but that function is free-standing, has no access to the frame, and would write once per mismatch in tests that loop over pixels.

The frame is already in ordinary memory, so saving it needs no GL call and cannot disturb the teardown order that follows. It also works if the context was lost during the test. If `SetUp` fails before anything is drawn, `m_frame` is empty and there is nothing to save, so the condition tests for that too.

The engine's `Image` class declares a static `writePNG` that takes rows from the top down, which is the order `readPixels` delivers, so no flipping is needed. I pass RGB and leave the alpha byte out. Blending with straight alpha can lower the alpha stored in the surface, and an image viewer would then mix the picture with its own background and show colours the test never compared. The cost is that an alpha mismatch is not visible in the picture, but the `nearColor` message still states alpha.

The file goes to the directory that `::testing::TempDir()` returns, under the suite and test names, so two failing tests of one run do not overwrite each other. Names of parameterised tests contain slashes, which would point into directories that do not exist. I replace them with underscores, so a suite `Inst/Blend` with a test `Modes/0` gives `Inst_Blend.Modes_0.png`. A later failure of the same test replaces the older file, which seems right for a temporary picture. The path is printed to standard output, and if the write fails, the output says so without adding another failure to a test that has already failed.

A saved picture is only useful if it is the right one. `readFrame()` currently expects `readPixels` to succeed, but the expectation is non-fatal and nothing resets `m_frame` afterwards. If a second read fails, the vector probably still holds the first frame, and later samples would describe the wrong drawing. I report the failure as before and then clear the vector, so an earlier frame is neither sampled nor saved in place of the missing one.

Clearing makes an empty frame a normal state, so `pixel()` has to handle it. At the moment it computes an index and reads four bytes without any check, which is already undefined when a test samples before anything is read. It now records a failure and returns transparent black in that case. Returning a value keeps the signature and lets the rest of the test run, while the recorded failure ensures that the test cannot pass.

The same check covers coordinates, where the present arithmetic can mislead without any crash. On a 160 by 120 surface, `pixel(160, 60)` computes (59 * 160 + 160) * 4, which is 38400. That is also the index for `pixel(0, 59)`, so a sample just past the right edge quietly returns the left edge of the row below. `pixel(160, 0)` gives 76800, exactly the size of the buffer, so it reads past the end. With the check, both calls fail and name the coordinates and the frame size. The corner sample that a layer test takes at `kWidth - 1` and `kHeight - 1` stays inside the bounds.

In `render()`, the GL check compares `glGetError()` with `GL_NO_ERROR` as integers. An invalid operation therefore prints as 1282 against 0, and someone has to look that number up in a header. I translate the code into its constant name and compare that with "GL_NO_ERROR". The check is exactly as strict as before, since only the value for no error maps to that name. An unfamiliar code falls back to its number. I keep a single `glGetError()` call, because draining several errors in a loop would need a bound for the case where no context is current, and one name is enough to start looking.

`nearColor` prints both colours but not which channels broke the tolerance or what the tolerance was. Comparing (200,100,0,255) with (255,100,0,255) at tolerance 2 now yields "(200,100,0,255) vs (255,100,0,255)". With the new wording the same text is followed by ": red -55 (tolerance 2)". If green were also 10 too high, it would say "red -55, green +10", because the loop collects the channels that are off instead of returning at the first. The sign is actual minus expected, matching the subtraction that is already there.

The decision itself does not change. A channel still counts as off only when its absolute difference is greater than `tolerance`, so a difference of exactly 2 passes at tolerance 2. Colours that pass today still pass, and those that fail still fail.

Two assertions still fail without a reason. `SetUp` streams `m_surface.lastError()` for the surface but says nothing when `m_renderer` is invalid, where the useful fact is the font path it was built from, `QN_FONT_FILE`. `loseAndRestoreContext()` asserts `recreateContext()` with no text, although the surface has the same `lastError()`. I assume re-creation records its reason there as `init` does, which still has to be checked; if it does not, the message is merely less helpful.

The fixture's interface stays as it is, so I put the new helpers in an unnamed namespace in the source file and keep the frame in the existing member. A helper method would need a declaration, which gains nothing here, because saving needs only the bytes and the two dimensions. Existing calls to `render`, `pixel` and `nearColor` compile unchanged.

The behaviour worth pinning down is mostly about failures. `nearColor` can be tested directly by reading the message of a failing result for one channel, for several channels, and for a difference equal to the tolerance. The out-of-range sample can be tested with gtest's support for expecting non-fatal failures. The saved picture is easiest to check by hand, by breaking one expected colour temporarily and opening the file at the printed path.

@@ -2,7 +2,8 @@
  * Brings the engine up on a headless surface before each test, draws single nodes, and takes
  * everything down again. A frame goes from render() through the node's visit() to the surface,
  * then into m_frame, which pixel() reads. Setup and teardown mirror each other: the context comes
- * first and goes last, because the shaders, buffers and textures live in it.
+ * first and goes last, because the shaders, buffers and textures live in it. When a test has
+ * failed, teardown also saves the last frame as a PNG in the test temporary directory.
  */
 #include "RenderFixture.h"
 
@@ -23,16 +24,64 @@
 #include "stage/script/ScriptEngine.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace gfxtest {
 
 using namespace stage;
+
+namespace {
+
+std::string describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Writes an RGBA frame, top row first, under the running test's name and prints the path. Alpha is
+// left out: blending can lower it, and a viewer would then show other colours than the test saw.
+void saveFrame(const std::vector<uint8_t>& rgba, int width, int height) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    }
+    const bool written = Image::writePNG(path, rgb.data(), width, height, false);
+    std::cout << (written ? "Last frame: " : "Last frame not written: ") << path << std::endl;
+}
+
+} // namespace
 
 // A failed ASSERT here skips the test body, but TearDown still runs.
 void RenderTest::SetUp() {
     ASSERT_TRUE(m_surface.init(m_width, m_height)) << m_surface.lastError();
-    ASSERT_TRUE(m_renderer.isValid());
+    ASSERT_TRUE(m_renderer.isValid()) << "no text renderer from " << QN_FONT_FILE;
     TextRenderer::setShared(&m_renderer);
     // The cache may remember bindings from an earlier test's context, so it is cleared before
     // anything uses the new one.
@@ -44,6 +93,9 @@
 }
 
 void RenderTest::TearDown() {
+    // The frame is already in memory, so saving it needs no context.
+    if (HasFailure() && !m_frame.empty())
+        saveFrame(m_frame, m_width, m_height);
     // Autoreleased nodes and textures go first, so that they no longer hold on to what the caches
     // share. The second drain takes what was autoreleased during the purges above it.
     drainPool();
@@ -68,7 +120,7 @@
 // The old context's object names mean nothing in the new one. They are dropped before programs and
 // textures are reloaded, and the director's GL defaults are set again last.
 void RenderTest::loseAndRestoreContext() {
-    ASSERT_TRUE(m_surface.recreateContext());
+    ASSERT_TRUE(m_surface.recreateContext()) << m_surface.lastError();
     TextureCache::invalidateAllTextures();
     DrawPrimitives::init();
     GLStateCache::invalidateStateCache();
@@ -90,16 +142,27 @@
     stack->matrixMode(MATRIX_MODELVIEW);
     stack->pop();
     const unsigned int calls = getDrawCalls();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR");
     readFrame();
     return calls;
 }
 
 void RenderTest::readFrame() {
-    EXPECT_TRUE(m_surface.readPixels(m_frame));
+    if (!m_surface.readPixels(m_frame)) {
+        ADD_FAILURE() << "the frame could not be read back";
+        // An earlier frame must not be sampled or saved in its place.
+        m_frame.clear();
+    }
 }
 
 Color4B RenderTest::pixel(int x, int y) const {
+    // Unchecked, an x past the right edge would give a pixel of the row below.
+    if (m_frame.empty() || x < 0 || x >= m_width || y < 0 || y >= m_height) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") cannot be sampled: "
+                      << (m_frame.empty() ? "no frame has been read" : "it is outside the frame")
+                      << " (" << m_width << "x" << m_height << ")";
+        return Color4B(0, 0, 0, 0);
+    }
     // readPixels gives the top row first.
     const size_t i = (static_cast<size_t>(m_height - 1 - y) * m_width + x) * 4;
     return Color4B(m_frame[i], m_frame[i + 1], m_frame[i + 2], m_frame[i + 3]);
@@ -125,14 +188,17 @@
     // std::abs.
     const int d[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
                       actual.a - expected.a};
-    for (int v : d) {
-        if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "(" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
-                   << int(actual.a) << ") vs (" << int(expected.r) << "," << int(expected.g) << ","
-                   << int(expected.b) << "," << int(expected.a) << ")";
-    }
-    return ::testing::AssertionSuccess();
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(d[i]) > tolerance)
+            off += (off.empty() ? "" : ", ") + std::string(channels[i]) +
+                   (d[i] > 0 ? " +" : " ") + std::to_string(d[i]);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " vs " << describe(expected) << ": "
+                                         << off << " (tolerance " << tolerance << ")";
 }
 
 } // namespace gfxtest
